The concurrency tests for load lists repeat their setup. Approving orders, adding to list 900 through the picker and having another station hold a row in an open transaction are spelled out again in test after test. The "está sendo alterado por" message is typed in full in each in-use case and once more in the `RomaneioEmUso` test. A change to the wording or to a setup step therefore needs several matching corrections, and the repetition hides what each test is about. Please state each of these once. Every case, check and expected value must stay as it is. Please also drop the second include of `support/CaseName.h`.

These tests are all about two stations meeting on one load list, but much of their text is staging. The same two-line loop over `Pedido(p, orderstest::Tipo::Aprovado)` opens one test after another, and the lists of orders are the only part that differs. The picker sequence of `EscolheNoSeletor(900)`, `Seleciona` on `DBGrid1` and `Clica` on `b_Adiciona` also recurs, with only the order number changing. I want a reader to see the station's step and the expected outcome without going through that staging first.

The costlier repetition is the wait message. Each row of `kCasosEmUso` carries the full sentence, for example "O pedido 13 está sendo alterado por %1. Tente novamente.", and the `RomaneioEmUso` test builds the same sentence again by joining strings around `usuarioA`. Across those rows only the subject changes: "O pedido 13", "O romaneio 900" or "O pedido 12". If the wording ever changes, all of these places have to change together, and a slip in one of them would look like a failure of the program.

The natural home for the shared steps is `RomaneioConcorrencia`, where `Lista900` already lives. Both parameterised suites derive from it, so one protected helper serves the plain tests and the table tests alike. Free functions would suit less well, because the steps call fixture members such as `Pedido`, `exec`, `scalar` and `openConnection`. I also keep the helpers out of the shared `RomaneioTest` base, because list 900 and the second station are concerns of this file.

I settle on four helpers. `Aprovados` takes the order numbers and writes each as an approved order. `AdicionaNaLista900` takes the window and the orders, scripts the choice of list 900, selects the orders and clicks the add button. `OutraEstacao` opens a session, begins a transaction, runs the given statement and returns the connection with that transaction still open. `TextoEmUso` builds the expected message from its subject and the connection of the holder.

The window stays an explicit argument of `AdicionaNaLista900`. Calling `Janela()` inside the helper would hide the moment when the window is created, and that moment matters here. In the `RomaneioEmUso` test the window is created after the other station has taken its lock, while in the table test it exists before. Each test keeps its own `Janela()` line, so that order stays readable and does not move.

I considered folding the `RomaneioEmUso` suite into `kCasosEmUso`, since both end in the same message. They are not the same scenario, though. One holder finishes with `COMMIT` and the other with `ROLLBACK`, and the foreign-key case checks that the row's `xmax` is a multixact with two members. Merging them would mean either more columns in the table or a lost check, so I share the steps and leave the two suites separate.

In the table, the `texto` column becomes `emUso` and holds the subject alone. For the case `AnOrderAddedToANewList`, take a holder whose upper-cased session user is TESTER. Today `QString::fromUtf8(c.texto).arg(usuarioB)` gives "O pedido 13 está sendo alterado por TESTER. Tente novamente.". With the new column, `TextoEmUso("O pedido 13", b)` puts the subject in the first placeholder and TESTER in the second, which gives the identical sentence. The two values go into a single `arg` call, so a percent sign in a user name could not be taken for a placeholder.

The subject still has to be written per case. Deriving it from the SQL or from `acao` would be wrong: action 'A' waits for order 13 in some rows and for list 900 in others. Keeping it in the table also keeps the expectation independent of the statement that takes the lock. I leave the `posicoes` column alone for the same reason, because it states the outcome next to the case.

One detail of timing changes in the table test. Today the holder's user is read before `BEGIN`, and now `OutraEstacao` has already opened the transaction when `TextoEmUso` asks for it. `SELECT upper(session_user)` gives the same value inside a transaction and touches no row of the lists or orders, so it adds nothing to what the station holds. The `RomaneioEmUso` test already asks this question inside the open transaction, after its `UPDATE`.

The row `TheOpenListAfterTheHolderAddedOrders` needs care, because its statement is a chain of savepoints and locks. Savepoints need an open transaction block, and `OutraEstacao` sends `BEGIN` as a call of its own before the statement, just as the test does now. The chain still goes out as one string, so the row ends up with the same lockers. The release is left to the tests: the helper hands back the connection, and the caller decides between `ROLLBACK` and `COMMIT`.

In the `RomaneioEmUso` test, the `chave` connection is opened today even for `HeldByOneSession`, where it does nothing. I make it a null pointer unless `chaveEstrangeira` is set, so the later steps can ask whether `chave` exists. For `HeldByOneSession`, one unused session fewer is opened and the lock picture is the same. For `HeldByASessionAndAForeignKeyCheck`, the `FOR KEY SHARE` is still taken before the `UPDATE`, and the multixact assertion still expects "2".

The threaded test deserves a check of its own. `AdicionaNaLista900` runs on the main thread after `tomouF.wait()`, exactly where the three separate calls stand, so station B still holds the list when the click starts. The statements in the thread keep using `Roda`, which reports failure as a value. `OutraEstacao` uses `exec`, which fails the test directly, so it belongs on the main thread only.

I leave some similar-looking steps as they are. In the table test, the refused add does not go through the picker, because the list is either already open or not there at all, so `AdicionaNaLista900` would script answers that nothing asks for. In the test of the list sent meanwhile, the removal of order 11 has an `Espera` after its selection. That step is particular to the test and reads better in place.

No new case is needed, since the behaviour under test does not change and the present cases already pin it. What has to hold is that the case names, the comparison on `erros_`, the lock timeout of 300 and the position strings such as "11:1,12:2" stay exactly as they are. The second include of `support/CaseName.h` goes as well. That header has `#pragma once` and the file already includes it at the top, so the repeat has no effect.

@@ -5,7 +5,6 @@
 
 #include "data/Database.h"
 #include "data/Query.h"
-#include "support/CaseName.h"
 #include "vcl/DBGrid.h"
 #include "vcl/GroupBox.h"
 #include "vcl/Label.h"
@@ -44,6 +43,36 @@
                 "UPDATE vorta_ven.pedido SET sequencial_romaneio = 900, ordem_carregamento = "
                     + std::to_string(++ordem) + " WHERE sequencial_pedido = " + std::to_string(p));
     }
+    // Approved orders: the window's candidates until a list takes them.
+    void Aprovados(std::initializer_list<int> pedidos)
+    {
+        for (int p : pedidos)
+            Pedido(p, orderstest::Tipo::Aprovado);
+    }
+    // Adds these candidates to list 900, chosen in the picker of the click.
+    void AdicionaNaLista900(TF_AdicionaPedidoRomaneio& j, std::initializer_list<int> pedidos)
+    {
+        EscolheNoSeletor(900);
+        Seleciona(j.DBGrid1, pedidos);
+        Clica(j.b_Adiciona);
+    }
+    // Another station that has run `sql` in a transaction it leaves open; the
+    // test ends the transaction.
+    PGconn* OutraEstacao(const std::string& sql)
+    {
+        PGconn* c = openConnection();
+        exec(c, "BEGIN");
+        exec(c, sql);
+        return c;
+    }
+    // The message of a click that waited in vain for a row `estacao` holds;
+    // `quem` is the order or the list, as the message begins.
+    QString TextoEmUso(const char* quem, PGconn* estacao)
+    {
+        const QString usuario = QString::fromStdString(scalar(estacao, "SELECT upper(session_user)"));
+        return QStringLiteral("%1 está sendo alterado por %2. Tente novamente.")
+            .arg(QString::fromUtf8(quem), usuario);
+    }
     // The statement of another session, without failing the test from its thread.
     static bool Roda(PGconn* c, const std::string& sql)
     {
@@ -56,8 +85,7 @@
 
 TEST_F(RomaneioConcorrencia, AnOrderTakenMeanwhileByAnotherListIsRefusedNamingIt)
 {
-    for (int p : {11, 12})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12});
     TF_AdicionaPedidoRomaneio& j = Janela();
     ASSERT_EQ(j.Q_Pedidos->RecordCount(), 2);
     PGconn* b = openConnection();
@@ -83,13 +111,10 @@
 
 TEST_F(RomaneioConcorrencia, AnOrderIsNotTakenOffAListSentMeanwhile)
 {
-    for (int p : {11, 12, 13})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12, 13});
     Lista900({11, 12});
     TF_AdicionaPedidoRomaneio& j = Janela();
-    EscolheNoSeletor(900);
-    Seleciona(j.DBGrid1, {13});
-    Clica(j.b_Adiciona);
+    AdicionaNaLista900(j, {13});
     ASSERT_EQ(Posicoes("900"), "11:1,12:2,13:3");
     Base().Commit();
     // Station A sends the list; this window still shows it pending.
@@ -110,8 +135,7 @@
 // window adds 13 meanwhile. Positions are taken with the list locked.
 TEST_F(RomaneioConcorrencia, TwoAddsAtOnceTakeDistinctPositions)
 {
-    for (int p : {11, 12, 13, 14})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12, 13, 14});
     Lista900({11, 12});
     PGconn* b = openConnection();
     Base().SetLockTimeoutMs(5000);
@@ -131,9 +155,7 @@
         ok = Roda(b, "COMMIT") && ok;
     });
     tomouF.wait();
-    EscolheNoSeletor(900);
-    Seleciona(j.DBGrid1, {13});
-    Clica(j.b_Adiciona);
+    AdicionaNaLista900(j, {13});
     estacaoB.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(erros_, QStringList());
@@ -156,29 +178,28 @@
     // What the other station holds, in one open transaction.
     const char* outraEstacao;
     char acao; // 'A' adds order 13, 'R' removes order 12
-    const char* texto; // the message, "%1" the other station's user
+    const char* emUso; // the order or the list that the message names
     const char* posicoes; // list 900 afterwards, once this session commits
 };
 
 const CasoEmUso kCasosEmUso[] = {
     {"AnOrderAddedToANewList", false,
-        "SELECT 1 FROM vorta_ven.pedido WHERE sequencial_pedido = 13 FOR UPDATE", 'A',
-        "O pedido 13 está sendo alterado por %1. Tente novamente.", ""},
+        "SELECT 1 FROM vorta_ven.pedido WHERE sequencial_pedido = 13 FOR UPDATE", 'A', "O pedido 13", ""},
     {"AnOrderAddedToTheOpenList", true,
         "SELECT 1 FROM vorta_ven.pedido WHERE sequencial_pedido = 13 FOR UPDATE", 'A',
-        "O pedido 13 está sendo alterado por %1. Tente novamente.", "11:1,12:2"},
+        "O pedido 13", "11:1,12:2"},
     {"TheOpenListItself", true, "SELECT 1 FROM vorta_ven.romaneio WHERE sequencial_romaneio = 900 FOR UPDATE",
-        'A', "O romaneio 900 está sendo alterado por %1. Tente novamente.", "11:1,12:2"},
+        'A', "O romaneio 900", "11:1,12:2"},
     // The holder added orders: its list's lock row carries several lockers
     // (one per statement, as the program's savepoints leave them).
     {"TheOpenListAfterTheHolderAddedOrders", true,
         "SAVEPOINT a; SELECT 1 FROM vorta_ven.romaneio WHERE sequencial_romaneio = 900 FOR SHARE; "
         "RELEASE a; SAVEPOINT b; SELECT 1 FROM vorta_ven.romaneio WHERE sequencial_romaneio = 900 FOR "
         "UPDATE; RELEASE b",
-        'A', "O romaneio 900 está sendo alterado por %1. Tente novamente.", "11:1,12:2"},
+        'A', "O romaneio 900", "11:1,12:2"},
     {"AnOrderRemovedFromTheList", true,
         "SELECT 1 FROM vorta_ven.pedido WHERE sequencial_pedido = 12 FOR UPDATE", 'R',
-        "O pedido 12 está sendo alterado por %1. Tente novamente.", "11:1,12:2"},
+        "O pedido 12", "11:1,12:2"},
 };
 
 void PrintTo(const CasoEmUso& c, std::ostream* os)
@@ -193,8 +214,7 @@
 TEST_P(EmUsoPorOutraEstacao, EndsNamingTheHolderAndLeavesNothingOfTheClick)
 {
     const CasoEmUso& c = GetParam();
-    for (int p : {11, 12, 13})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12, 13});
     const bool comLista = c.listaAberta;
     if (comLista)
         Lista900({11});
@@ -202,18 +222,14 @@
     if (comLista) {
         // The list opened as the user does it: chosen for a first add, then
         // stored, so only this click is pending when it is refused.
-        EscolheNoSeletor(900);
-        Seleciona(j.DBGrid1, {12});
-        Clica(j.b_Adiciona);
+        AdicionaNaLista900(j, {12});
         ASSERT_EQ(erros_, QStringList());
         Base().Commit();
         ASSERT_EQ(Posicoes("900"), "11:1,12:2");
     }
     const std::string romaneios = scalar("SELECT count(*) FROM vorta_ven.romaneio");
-    PGconn* b = openConnection();
-    const QString usuarioB = QString::fromStdString(scalar(b, "SELECT upper(session_user)"));
-    exec(b, "BEGIN");
-    exec(b, c.outraEstacao);
+    PGconn* b = OutraEstacao(c.outraEstacao);
+    const QString emUso = TextoEmUso(c.emUso, b);
     Base().SetLockTimeoutMs(300);
     if (c.acao == 'A') {
         Seleciona(j.DBGrid1, {13});
@@ -223,8 +239,7 @@
         Clica(j.b_Remove);
     }
     exec(b, "ROLLBACK");
-    EXPECT_EQ(erros_.join(QStringLiteral("; ")).toStdString(),
-        QString::fromUtf8(c.texto).arg(usuarioB).toStdString());
+    EXPECT_EQ(erros_.join(QStringLiteral("; ")).toStdString(), emUso.toStdString());
     EXPECT_EQ(driver().PendingSteps(), 0);
     // The grids show what is stored, as before the click.
     EXPECT_TRUE(j.Q_Pedidos->Active());
@@ -250,8 +265,7 @@
 // positions stay 1..n without a repeat.
 TEST_F(RomaneioConcorrencia, OverlappingMovesKeepThePositionsOneToN)
 {
-    for (int p : {11, 12, 13, 14, 15})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12, 13, 14, 15});
     Lista900({11, 12, 13, 14, 15});
     PGconn* estacoes[] = {openConnection(), openConnection()};
     std::atomic<int> falhas{0};
@@ -294,34 +308,27 @@
 
 TEST_P(RomaneioEmUso, AnAddWaitingForAnotherStationNamesTheListAndItsUser)
 {
-    for (int p : {11, 12, 13})
-        Pedido(p, orderstest::Tipo::Aprovado);
+    Aprovados({11, 12, 13});
     Lista900({11, 12});
-    PGconn* chave = openConnection();
-    if (GetParam().chaveEstrangeira) {
-        exec(chave, "BEGIN");
-        exec(chave, "SELECT 1 FROM vorta_ven.romaneio WHERE sequencial_romaneio = 900 FOR KEY SHARE");
-    }
-    PGconn* a = openConnection();
-    exec(a, "BEGIN");
-    exec(a, "UPDATE vorta_ven.romaneio SET data = data WHERE sequencial_romaneio = 900");
-    if (GetParam().chaveEstrangeira) {
+    // The foreign-key check's session, in the case that has one.
+    PGconn* chave = nullptr;
+    if (GetParam().chaveEstrangeira)
+        chave = OutraEstacao(
+            "SELECT 1 FROM vorta_ven.romaneio WHERE sequencial_romaneio = 900 FOR KEY SHARE");
+    PGconn* a = OutraEstacao("UPDATE vorta_ven.romaneio SET data = data WHERE sequencial_romaneio = 900");
+    if (chave) {
         // Seen by a third session: the row as it was, its xmax the multixact.
         ASSERT_EQ(visto("SELECT count(*) FROM pg_get_multixact_members((SELECT xmax FROM vorta_ven.romaneio "
                         "WHERE sequencial_romaneio = 900))"),
             "2");
     }
-    const std::string usuarioA = scalar(a, "SELECT upper(session_user)");
+    const QString emUso = TextoEmUso("O romaneio 900", a);
     Base().SetLockTimeoutMs(300);
     TF_AdicionaPedidoRomaneio& j = Janela();
-    EscolheNoSeletor(900);
-    Seleciona(j.DBGrid1, {13});
-    Clica(j.b_Adiciona);
-    EXPECT_EQ(erros_,
-        QStringList{QString::fromStdString(
-            "O romaneio 900 está sendo alterado por " + usuarioA + ". Tente novamente.")});
+    AdicionaNaLista900(j, {13});
+    EXPECT_EQ(erros_, QStringList{emUso});
     exec(a, "COMMIT");
-    if (GetParam().chaveEstrangeira)
+    if (chave)
         exec(chave, "COMMIT");
     EXPECT_EQ(RomaneioDe(13), "");
 }
